The Dravik fabric design test covers a single fresh estimate. Its check of the current on VCCBRAM also passes when the report has no such rail, and nothing compares VCCINT's total with what the blocks draw from it. Please make a missing VCCBRAM fail the test, and check both rails against the blocks' power. Please also cover re-estimating after a change: new block RAM and DSP instance counts, a return to the file's inputs, and a swap of the two logic blocks' instance types. Interactive use depends on those updates, and a stale count or rail would go unnoticed here today.

The weakest check in this test is the one on VCCBRAM's dynamic current. It loops over `report.rails`, skips every rail whose name is not "VCCBRAM", and compares the current inside the loop. If the report has no VCCBRAM entry, the loop makes no comparison and the test still passes. That is exactly the failure a test about power landing on its rails should catch.

The test support header already has a lookup for this: `rail(report, name)` returns the `RailResult` or throws "no rail " followed by the name. With it, the comparison against `(28 * 0.806e-3 + uram) / 0.85` keeps its value and its 1e-6 tolerance. For a report without VCCBRAM, the present loop makes zero comparisons and passes, whereas the lookup throws "no rail VCCBRAM" and the test fails. I prefer this to a found flag in the loop, because the file already takes `held` and `resource` from the same helpers.

VCCINT needs a different check. The test pins the line buffers' own VCCINT power, but does not compare the rail's total with its blocks. Several sheets probably draw from VCCINT, and I have no independent figure for each of them, so I do not want to invent constants. Instead, a small helper sums what every block reports on a named rail and expects the rail's dynamic current to be that sum over the rail's voltage. It also expects the sum to be positive, so that a rail with no block power cannot pass as zero equals zero. The relation holds because this design declares no extra loads, and the helper's comment says so.

The second gap is that the test stops at `estimate()`. The `Estimator` also offers `setInput`, `update` and `clearInputs`, and `update` recalculates just the blocks whose inputs changed before it runs the static sheet again. A count or a rail sum left over from the previous estimate would show up on that path and not in a fresh estimate. I therefore want one test that changes instance counts, and another that changes what kind of cell a block holds.

For the counts I set the line buffers to 20 per group. At a sleep rate of 0.25 that is exactly 15 awake and 5 asleep, so no rounding is involved. Four groups then give 80 used block RAMs, of which 60 are awake. At 0.806 mW each on VCCBRAM they draw 0.04836 W, against 0.022568 W for the 28 awake in the fresh estimate. On VCCINT, 60 times 0.4324 mW is 0.025944 W. Setting the multipliers to 5 gives 2 x 5 x 3, so 30 DSP slices. The LUT count must stay at 58560, because the filters are not touched.

The tolerance for those two power figures needs some thought. The existing 1e-7 covers 28 block RAMs, so the same error per block RAM could reach about 2.1e-7 over 60. I use 3e-7, which asks for no more precision per block RAM than the 28 awake ones are already held to.

`estimate()` and `update()` return references, and the estimator probably reuses one report behind them. I copy the reports I compare later, otherwise the first estimate could silently become the latest one. After `clearInputs()` and another `update()`, the block RAM count must be back at 40, the DSP slices at 60, and the total power at the first estimate's value within 1e-9 W. The junction temperature is given in this design, so no thermal solve should affect that comparison.

The last case swaps the instance types of the two logic blocks, so the filters become registers and the pipeline registers become LUT logic. The LUT count should go from 58560 to 1000 and the flip-flop count from 1000 to 58560. Swapping both keeps each resource in use, so the test does not depend on whether an unused resource still appears in the report. It also catches a count that stays with the old type after an update, which changing instance counts alone would miss.

@@ -1,7 +1,8 @@
 // The older architecture's fabric sheets in a whole design on ZDM9200 (425280 LUTs, 1080 block RAMs,
 // 4272 DSP slices in the catalogue): their counts reach the static sheet and the resource check, and
-// their power lands on the rails they declare. The block figures follow tests/data/powercfg/dravik,
-// where ZDM9200 scales the block RAM's VCCINT by 0.5 and its VCCBRAM by 1.
+// their power lands on the rails they declare, in a fresh estimate and after inputs change. The block
+// figures follow tests/data/powercfg/dravik, where ZDM9200 scales the block RAM's VCCINT by 0.5 and its
+// VCCBRAM by 1.
 #include <prsm/design/Estimate.h>
 
 #include "ReportLookup.h"
@@ -16,6 +17,7 @@
 
 using namespace prsm::design;
 using prsm::test::held;
+using prsm::test::rail;
 using prsm::test::resource;
 
 // The block-RAM configuration of bram_test.cpp, four groups of ten: 7 awake and 3 asleep in each.
@@ -41,6 +43,17 @@
     throw std::runtime_error("no " + rail + " on " + block);
 }
 
+// The design has no extra loads: a rail's dynamic current is its blocks' power over its voltage.
+void expectRailCarriesItsBlocks(Report const& report, std::string const& name) {
+    double drawn = 0;
+    for (BlockResult const& b : report.blocks)
+        for (auto const& [from, watts] : b.rails)
+            if (from == name) drawn += watts;
+    RailResult const& result = rail(report, name);
+    EXPECT_GT(drawn, 0.0) << name;
+    EXPECT_NEAR(result.dynamicCurrent, drawn / result.voltage, 1e-6) << name;
+}
+
 TEST(DravikFabricDesign, CountsReachTheStaticSheetAndPowerItsRails) {
     Estimator estimator(parseDesign(kDesign, "fabric.json"));
     Report const& report = estimator.estimate();
@@ -62,10 +75,47 @@
     EXPECT_NEAR(blockRail(report, "line buffers", "VCCINT"), 28 * 0.4324e-3, 1e-7);
     // Nothing else draws dynamic power from VCCBRAM but the UltraRAMs.
     double const uram = blockRail(report, "frame store", "VCCBRAM");
-    for (RailResult const& rail : report.rails) {
-        if (rail.rail != "VCCBRAM") continue;
-        EXPECT_NEAR(rail.dynamicCurrent, (28 * 0.806e-3 + uram) / 0.85, 1e-6);
-    }
+    EXPECT_NEAR(rail(report, "VCCBRAM").dynamicCurrent, (28 * 0.806e-3 + uram) / 0.85, 1e-6);
+    expectRailCarriesItsBlocks(report, "VCCBRAM");
+    expectRailCarriesItsBlocks(report, "VCCINT");
+}
+
+TEST(DravikFabricDesign, ChangedInstanceCountsReachTheSheetAndTheRails) {
+    Estimator estimator(parseDesign(kDesign, "fabric.json"));
+    Report const first = estimator.estimate();  // copied, to compare with later estimates
+    ASSERT_TRUE(first.complete) << first.failures[0];
+
+    // Twenty block RAMs a group: 15 awake and 5 asleep in each, 60 awake in all.
+    estimator.setInput("line buffers", "INSTANCE_COUNT", "20");
+    estimator.setInput("macs", "INSTANCE_COUNT", "5");
+    Report const changed = estimator.update();
+    ASSERT_TRUE(changed.complete) << changed.failures[0];
+    EXPECT_EQ(held(changed, "USED_BRAM"), 80.0);
+    EXPECT_EQ(resource(changed, "BRAMS").used, 80);
+    EXPECT_EQ(resource(changed, "DSPS").used, 30);  // 2 x 5 complex multipliers of three slices
+    EXPECT_EQ(resource(changed, "LUTS").used, 58560);
+    EXPECT_NEAR(blockRail(changed, "line buffers", "VCCBRAM"), 60 * 0.806e-3, 3e-7);
+    EXPECT_NEAR(blockRail(changed, "line buffers", "VCCINT"), 60 * 0.4324e-3, 3e-7);
+    expectRailCarriesItsBlocks(changed, "VCCBRAM");
+    expectRailCarriesItsBlocks(changed, "VCCINT");
+
+    estimator.clearInputs();
+    Report const& restored = estimator.update();
+    ASSERT_TRUE(restored.complete) << restored.failures[0];
+    EXPECT_EQ(held(restored, "USED_BRAM"), 40.0);
+    EXPECT_EQ(resource(restored, "DSPS").used, 60);
+    EXPECT_NEAR(restored.totalPower, first.totalPower, 1e-9);
+}
+
+TEST(DravikFabricDesign, SwappedInstanceTypesSwapTheirCounts) {
+    Estimator estimator(parseDesign(kDesign, "fabric.json"));
+    estimator.estimate();
+    estimator.setInput("filters", "INSTANCE_TYPE", "REG_FF");
+    estimator.setInput("pipeline registers", "INSTANCE_TYPE", "LUT_LOGIC");
+    Report const& report = estimator.update();
+    ASSERT_TRUE(report.complete) << report.failures[0];
+    EXPECT_EQ(resource(report, "LUTS").used, 1000);
+    EXPECT_EQ(resource(report, "FLIP_FLOPS").used, 58560);
 }
 
 }  // namespace
